The symmetry tests see mirroring only through the names that come back, so a vertex on the seam looks the same as one without a partner. Nothing asks `MirrorMap` directly for the partner and the side of a vertex, and the split of the rich selection is untested for world space, for axes y and z and for vertices without a partner. Please cover these cases, add faces about another axis and about the world's plane, and pin that `MirrorMap` and `symmetrized` refuse topological symmetry. A wrong side or partner should then fail close to its cause.

The fixture has one way to look at mirroring: `mirrored` passes a list to `host::symmetrized` and returns the texts of the result. That is what a user gets, so it is a good check, but it is also a union of what was selected and what was found. Some different answers of the underlying map collapse into the same text there, and those are the answers I want to pin.

The clearest example is in the tolerance test. Vertex 13 is moved by 0.05 in x, and with a tolerance of 0.01 the selection of `sheet.vtx[11]` comes back as `sheet.vtx[11]` alone. The test takes this to mean that the vertex has no partner. A map that wrongly answered 11 for vertex 11, as if it lay on the seam, would give the same text, because adding 11 to a list that holds 11 changes nothing.

`MirrorMap` keeps these two answers apart. Its `of` returns the vertex itself on the seam and -1 when there is no mirror image, and `onPositiveSide` is true on the seam or where the coordinate is positive. The class is declared in a header of its own, so a test can build one from the sheet's shape and ask it. With the tolerance at 0.01, `of(11)` has to be -1, which the text `sheet.vtx[11]` cannot show.

I therefore give the fixture a small helper, `mirrorMap`, that builds the map for the sheet from `state().symmetry`. I prefer this to filling in an options struct in each test, because the tests already choose their options through `symmetry(...)`, which runs the `symmetricModelling` command. The map then sees the same options as the commands do. The helper returns a new map at each call, so it follows whatever the scene or the options have become in between.

In the tolerance test I ask in both directions. With 0.01, `of(11)` and `of(13)` are both -1: the mirror image of vertex 11 is at x = 1 while vertex 13 is displayed at 1.05, and the mirror image of vertex 13 is at -1.05 while vertex 11 is at -1. With 0.06 the same distance of 0.05 is within reach, so `of(11)` is 13 and `of(13)` is 11. The two existing text checks stay as they are.

For the general case I add a table test over all 25 vertices. The sheet has five vertices per row with x from -2 to 2, and the planes in the table treat every row alike, so a case needs the partner's column for each of the five columns and the side of each column. I write the sides as a short string such as `--+++`, with a plus sign for the seam as well, because `onPositiveSide` counts the seam as positive. That reads in the same order as the columns.

The case that carries most is the sheet moved by one column with symmetry about the world's x plane. The columns then stand at x = -1, 0, 1, 2 and 3. Column 0 and column 2 are partners, column 1 is its own partner, and columns 3 and 4 have none. The expected partners are 2, 1, 0, -1 and -1, and the sides are `-++++`. For vertex 14 this means `of(14)` is -1 while `onPositiveSide(14)` is true, so the side is pinned even where the partner is missing.

The sign deserves the same care when the sheet is turned. A rotation of 90 degrees about y takes the object's x axis to the world's negative z axis, so about the world's z axis the first two columns are on the positive side and the last two are not. The partners stay 4, 3, 2, 1 and 0, yet the sides are `+++--` instead of `--+++`. An implementation that took the sign from object space would find every partner and still fail here.

About y the flat sheet lies in the mirror plane, so every vertex is its own partner and counts as positive. I also ask for vertices -1 and 25, which a sheet of 25 vertices does not have. `of` gives -1 and `onPositiveSide` gives false for both, because `MirrorMap` checks the index against its number of vertices before it reads anything.

The rich selection needs its own table, because it is where the side matters to a user: when a point and its mirror image are both selected, the one on the positive side goes to `selection` and the other to `symmetry`. With the whole middle row `sheet.vtx[10:14]` selected and the sheet turned, world z must give `sheet.vtx[10:12]` and `sheet.vtx[13:14]`. In the same scene, object x must give `sheet.vtx[12:14]` and `sheet.vtx[10:11]`. The two cases differ only in the options, so a split that ignored them could not satisfy both.

The moved sheet appears in that table too. With the middle row selected about the world's x plane, vertex 12 leads, vertex 10 is its mirrored part, vertex 11 is on the seam, and vertices 13 and 14 have no partner. The primary part is therefore `sheet.vtx[11:14]` and the mirrored part is `sheet.vtx[10]`. Vertex 14 selected alone stays primary with an empty mirrored part. I leave out selections that mix unpaired points from both sides, since the documented rule does not say plainly which of them should lead.

Faces follow their corners, and the present row for `sheet.f[4]` is about the object's x axis. I add the same face about z, where the partner is `sheet.f[8]`, four faces further on in the next row. With the sheet moved by one column and the world's plane, the neighbour `sheet.f[5]` is the partner, so the text joins into the single run `sheet.f[4:5]`. `sheet.f[7]` then reaches from x = 2 to x = 3 and has nothing opposite, so it comes back alone.

Topological symmetry is declared as unsupported in two places: the constructor of `MirrorMap` and `symmetrized` both promise `host::Error`. The command probably rejects the option before it reaches either of them, so I set `kTopology` on the options directly. After the two refusals I put `about` back to `kObject` and expect `sheet.vtx[11]` and `sheet.vtx[13]`, which shows that the refusal comes from this one setting and leaves nothing broken behind.

In both new tables each case first sets `translateX` and `rotateY` back to 0, so that a moved sheet does not leak into the turned one. Each case also names both `-about` and `-axis`, so nothing rests on the options of the case before. The program itself stays as it is. The new expectations come from the geometry of the sheet and the documented contracts, and a failure names the scene and the options together with the vertex or the selection.

@@ -18,6 +18,8 @@
     // previous call.
     void symmetry(const std::string& flags) { mel("symmetricModelling -symmetry 1 " + flags); }
     Names mirrored(const Names& names) { return texts(host::symmetrized(session, named(names))); }
+    // The map of the sheet as it is displayed now, per the options set last.
+    host::MirrorMap mirrorMap() { return host::MirrorMap(shape("sheet"), state().symmetry); }
 };
 
 TEST_F(Symmetry, ThePartnerIsTheVertexAtTheMirroredPosition)
@@ -50,6 +52,13 @@
          {"sheet.vtx[11]", "sheet.vtx[13]"}},
         // Edges and faces follow their corners.
         {"", "-about object -axis x", "sheet.f[4]", {"sheet.f[4]", "sheet.f[7]"}},
+        {"", "-about object -axis z", "sheet.f[4]", {"sheet.f[4]", "sheet.f[8]"}},
+        // The partner is the next face, so both read back as one run.
+        {"setAttr sheet.translateX 1", "-about world -axis x", "sheet.f[4]", {"sheet.f[4:5]"}},
+        {"setAttr sheet.translateX 1",
+         "-about world -axis x",
+         "sheet.f[7]",
+         {"sheet.f[7]"}}, // nothing there
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.scene) + " " + row.options + " " + row.selected);
@@ -77,6 +86,42 @@
     }
 }
 
+TEST_F(Symmetry, TheMapTellsThePartnerAndTheSideOfEachVertex)
+{
+    const struct {
+        const char *scene, *options;
+        // By column, the same in every row of the sheet: the column of the partner, -1 for none, and
+        // '+' for the seam and the positive side, '-' for the other side.
+        std::vector<int> partners;
+        const char* sides;
+    } rows[] = {
+        {"", "-about object -axis x", {4, 3, 2, 1, 0}, "--+++"},
+        // The sheet is flat: all of it is on the seam.
+        {"", "-about object -axis y", {0, 1, 2, 3, 4}, "+++++"},
+        // The columns are at x = -1, 0, 1, 2, 3; a vertex without a partner still has a side.
+        {"setAttr sheet.translateX 1", "-about world -axis x", {2, 1, 0, -1, -1}, "-++++"},
+        {"setAttr sheet.translateX 1", "-about object -axis x", {4, 3, 2, 1, 0}, "--+++"},
+        // The object's x axis points along the world's negative z axis.
+        {"setAttr sheet.rotateY 90", "-about world -axis z", {4, 3, 2, 1, 0}, "+++--"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.scene) + " " + row.options);
+        mel("setAttr sheet.translateX 0; setAttr sheet.rotateY 0; " + std::string(row.scene));
+        symmetry(row.options);
+        const host::MirrorMap map = mirrorMap();
+        for (int vertex = 0; vertex < 25; ++vertex) {
+            const auto column = static_cast<std::size_t>(vertex % 5);
+            const int partner = row.partners[column];
+            EXPECT_EQ(map.of(vertex), partner < 0 ? -1 : vertex / 5 * 5 + partner) << "vertex " << vertex;
+            EXPECT_EQ(map.onPositiveSide(vertex), row.sides[column] == '+') << "vertex " << vertex;
+        }
+        for (const int missing : {-1, 25}) {
+            EXPECT_EQ(map.of(missing), -1) << "vertex " << missing;
+            EXPECT_FALSE(map.onPositiveSide(missing)) << "vertex " << missing;
+        }
+    }
+}
+
 TEST_F(Symmetry, TheToleranceDecidesWhetherAMovedVertexStillHasAPartner)
 {
     // The pnts offset moves vertex 13 by 0.05 in x away from vtx[11]'s mirror point, so a
@@ -84,8 +129,13 @@
     mel("setAttr sheetShape.pnts[13] 0.05 0 0");
     symmetry("-about object -axis x -tolerance 0.01");
     EXPECT_EQ(mirrored({"sheet.vtx[11]"}), Names{"sheet.vtx[11]"});
+    // The name alone would also fit a vertex on the seam; the map tells that there is no partner.
+    EXPECT_EQ(mirrorMap().of(11), -1);
+    EXPECT_EQ(mirrorMap().of(13), -1);
     symmetry("-about object -axis x -tolerance 0.06");
     EXPECT_EQ(mirrored({"sheet.vtx[11]"}), (Names{"sheet.vtx[11]", "sheet.vtx[13]"}));
+    EXPECT_EQ(mirrorMap().of(11), 13);
+    EXPECT_EQ(mirrorMap().of(13), 11);
 }
 
 TEST_F(Symmetry, TheRichSelectionKeepsTheMirroredPartApart)
@@ -111,6 +161,44 @@
     mel("symmetricModelling -symmetry 0");
     state().setActive(named({"sheet.vtx[11]"}));
     EXPECT_TRUE(state().rich().symmetry.items.empty());
+}
+
+TEST_F(Symmetry, TheRichSelectionIsSplitAtTheChosenPlane)
+{
+    const struct {
+        const char *scene, *options;
+        Names selected, primary, symmetry;
+    } rows[] = {
+        // Turned about y, the first columns have the positive z; in object space nothing changes.
+        {"setAttr sheet.rotateY 90",
+         "-about world -axis z",
+         {"sheet.vtx[10:14]"},
+         {"sheet.vtx[10:12]"},
+         {"sheet.vtx[13:14]"}},
+        {"setAttr sheet.rotateY 90",
+         "-about object -axis x",
+         {"sheet.vtx[10:14]"},
+         {"sheet.vtx[12:14]"},
+         {"sheet.vtx[10:11]"}},
+        // Moved by one column: vtx[11] is on the seam, vtx[13] and vtx[14] have no partner.
+        {"setAttr sheet.translateX 1",
+         "-about world -axis x",
+         {"sheet.vtx[10:14]"},
+         {"sheet.vtx[11:14]"},
+         {"sheet.vtx[10]"}},
+        {"setAttr sheet.translateX 1", "-about world -axis x", {"sheet.vtx[14]"}, {"sheet.vtx[14]"}, {}},
+        // The flat sheet lies in the plane.
+        {"", "-about object -axis y", {"sheet.vtx[10:14]"}, {"sheet.vtx[10:14]"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.scene) + " " + row.options + " " + row.selected[0]);
+        mel("setAttr sheet.translateX 0; setAttr sheet.rotateY 0; " + std::string(row.scene));
+        symmetry(row.options);
+        state().setActive(named(row.selected));
+        const host::RichSelection rich = state().rich();
+        EXPECT_EQ(texts(rich.selection), row.primary);
+        EXPECT_EQ(texts(rich.symmetry), row.symmetry);
+    }
 }
 
 TEST_F(Symmetry, SoftFalloffSpreadsOnBothSidesAndMeetsAtTheSeam)
@@ -146,6 +234,18 @@
     EXPECT_EQ(primary.size() + other.size(), inReach) << "no vertex is on both sides";
 }
 
+TEST_F(Symmetry, TopologicalSymmetryIsRefusedBelowTheCommandToo)
+{
+    SymmetryOptions options;
+    options.enabled = true;
+    options.about = SymmetryOptions::kTopology;
+    state().symmetry = options;
+    EXPECT_THROW(mirrorMap(), host::Error);
+    EXPECT_THROW(mirrored({"sheet.vtx[11]"}), host::Error);
+    state().symmetry.about = SymmetryOptions::kObject;
+    EXPECT_EQ(mirrored({"sheet.vtx[11]"}), (Names{"sheet.vtx[11]", "sheet.vtx[13]"}));
+}
+
 TEST_F(Symmetry, SymmetrizeSelectionIsAnUndoStepOnlyWhenItAddsSomething)
 {
     symmetry("-about object -axis x");
